When the user validates the criteria again, the orders list from the previous validation can stay open over a recap table that has since been refilled. This happens if its detail was opened, if none of its buttons was pressed, or if the new run finds nothing to order. The user could then confirm orders from a list that no longer matches the work tables. A validation that reaches its result should close the earlier orders list in these three cases. Closing the window should also close an untouched orders list, and `ordersList()` should return the list once it is loaded.

`showOrders()` intends to leave a single orders list on screen: its comment says the list of an earlier validation is closed first, because it shows the recap before it was refilled. The code keeps that promise only when three conditions hold together. `orders_` must already point to the list, the list must not be held by `setNoUnload(true)`, and the new run must have at least one row in the recap table. When any of the three fails, the old list can survive the new run.

The first failure is the hold. The Détail branch of `FromZUVListe` calls `FListe->setNoUnload(true)` before `showDetail(FListe)`, and the Valider branch does the same before `createOrders()`. Both `createOrders()` and `release()` call `setNoUnload(false)` before `close()`, and the comment on `release()` says why: a list still held would outlive the window. `showOrders()` calls `orders_->close()` alone, so a held list probably ignores the request.

The second failure is the early return. When `any` is false, `showOrders()` displays "Aucune commande à effectuer" and returns before it reaches the code that closes the old list. That list then remains open over a recap table that is now empty, and its Valider button still leads to `createOrders()`.

The third failure is that the window learns about the list too late. `FromZUVListe` returns at once for every negative `indexBouton`, and `orders_` is assigned only in the branch that handles a button answer. A list that the user has looked at without pressing anything is therefore unknown to the window. `showOrders()` cannot close it on the next validation, and `release()` cannot close it when the window goes.

Take a first validation that lists suppliers A12 and B07. The user presses Détail on A12, so `indexBouton` is 2 and the hold is set. The user then narrows the family and validates again, and only B07 remains in the recap. Today `orders_` is set and `close()` is called while the hold is still true, so the list opened for A12 and B07 probably stays beside the new one. With the change, the hold goes to false before `close()`, and only then is the new list opened.

Now take the same first validation with no button pressed, followed by criteria that match nothing. Today `orders_` is null and `any` is false, so the message appears and the first list stays. With the change, the list has already been recorded when it reported `lists::NoticeLoaded`, which is -2, and it is closed before `any` is tested. The message then appears with no earlier orders list behind it.

For the late discovery, I rely on the notice that the list window already sends its owner through `FromZUVListe`. `NoticeLoaded` is the right one, because it says that the list is ready and it comes without any action by the user. Recording the list on every negative index would also work, but it would reassign `orders_` each time the current record changes, with no benefit. The other notices therefore remain ignored. I also keep the assignment in the button branch, so that the list that answers is always the one `createOrders()` closes.

For the hold, adding one more `setNoUnload(false)` in `showOrders()` would be enough, but the same pair of calls would then stand in three places, and forgetting half of it is exactly the present fault. A small file-local function that lifts the hold and then closes the list, and does nothing for a null pointer, serves `showOrders()`, `createOrders()` and `release()` alike. It needs no declaration in the class, and the guarded pointer converts to a plain one at the call. I do not lift the hold when the user refuses the confirmation, because F2 is a closing button of the list, and the list would then probably close although a refusal is meant to leave it in place.

As for where to close, I put the call after the status text is cleared and before the test on `any`, so both outcomes go through it. Closing before the work tables are prepared is tempting, but a refused or cancelled preparation would then take away a list that the user may still want. Two effects are noticeable from outside: `ordersList()` is non-null as soon as the list has loaded, and an untouched list closes with its window. The second follows from what the existing comment on `release()` says the window is meant to do, while the first departs from the comment in `FromZUVListe`, which says that `ordersList()` is null until the first button answer.

A test should validate twice with Détail pressed in between, and check that the first list is unloaded and that `ordersList()` is the second one. Another should validate, press nothing, then validate with criteria that give an empty recap, and check that no orders list remains. A third should close the window over an untouched list and check that the list goes too. It is also worth checking that an index of -1 still changes nothing.

@@ -29,6 +29,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes an orders list, if there is one. The hold that its buttons put on it is lifted first, as a
+// list still held by setNoUnload would stay open.
+void closeOrdersList(lists::frmZUVListe* list)
+{
+    if (!list)
+        return;
+    list->setNoUnload(false);
+    list->close();
+}
+
+} // namespace
 
 OrderGenerationWindow::OrderGenerationWindow(const QString& name, const Words& words, purchasing::OrderWorkTables tables,
                                              QWidget* parent)
@@ -131,6 +145,9 @@
                   [&](const dao::RowReader&) { any = true; });
     // Clears the progress message that prepare() left on display.
     AfficheEtat(QString());
+    // The list of an earlier validation shows the recap before it was refilled. It is closed even
+    // when there is nothing to show in its place, so that no order is confirmed from it.
+    closeOrdersList(orders_);
     if (!any) {
         AfficheMessage(QStringLiteral("i#Aucune commande à effectuer@selon les critères spécifiés."), words_.title);
         return;
@@ -157,26 +174,30 @@
     def.feuille = this;
     def.titre = words_.listTitle;
     def.simple = true;
-    // The list of an earlier validation is closed first, as it shows the recap before it was
-    // refilled.
-    if (orders_)
-        orders_->close();
     lists::InitialiseListe(this, def);
 }
 
 // An answer is offered to the supplier criterion, then the family one, and is matched against the
-// orders and detail lists only if neither takes it. A negative index is ignored.
+// orders and detail lists only if neither takes it. A negative index is a notice and not a button:
+// the only one used is the orders list saying that it is loaded.
 void OrderGenerationWindow::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
-    if (!FListe || indexBouton < 0)
-        return;
+    if (!FListe)
+        return;
+    const bool isOrdersList = TypeListe.compare(words_.listType, Qt::CaseInsensitive) == 0;
+    if (indexBouton < 0) {
+        // Known from its opening, the list can be closed by the next validation or with the window
+        // even if none of its buttons is ever pressed.
+        if (isOrdersList && indexBouton == lists::NoticeLoaded)
+            orders_ = FListe;
+        return;
+    }
     guard(" (ZL)", [&] {
         if (fournisseurs_->FromZUVListe(FListe, TypeListe, indexBouton)
             || familles_->FromZUVListe(FListe, TypeListe, indexBouton))
             return;
-        if (TypeListe.compare(words_.listType, Qt::CaseInsensitive) == 0) {
-            // The list is known to this window from its first button answer, not from its opening;
-            // ordersList() is null until then.
+        if (isOrdersList) {
+            // The list that answers is the one createOrders() has to close.
             orders_ = FListe;
             if (indexBouton == 1) {
                 // Keeps the list from unloading while the confirmation is asked and the orders are
@@ -184,6 +205,7 @@
                 FListe->setNoUnload(true);
                 createOrders();
             } else if (indexBouton == 2) {
+                // The hold outlasts the detail; closeOrdersList() lifts it when the list has to go.
                 FListe->setNoUnload(true);
                 showDetail(FListe);
             }
@@ -235,12 +257,8 @@
     AfficheEtat(QStringLiteral("Création des commandes en cours ..."));
     const QStringList codes = create();
     AfficheEtat(QString());
-    // The pointer is tested again because the list may have gone in the meantime, and the hold is
-    // lifted before closing.
-    if (orders_) {
-        orders_->setNoUnload(false);
-        orders_->close();
-    }
+    // The list may have gone in the meantime; the pointer is then null and nothing is closed.
+    closeOrdersList(orders_);
     if (codes.isEmpty()) {
         AfficheMessage(QStringLiteral("i#Aucune commande générée."), words_.title);
     } else if (AfficheMessage(purchasing::MessageCommandesGenerees(int(codes.size()), listed, codes.first(),
@@ -264,13 +282,11 @@
     });
 }
 
-// Lets go of an orders list still held by setNoUnload, so that it does not outlive the window.
+// Lets go of the orders list, held by setNoUnload or never touched, so that it does not outlive the
+// window.
 void OrderGenerationWindow::release()
 {
-    if (orders_) {
-        orders_->setNoUnload(false);
-        orders_->close();
-    }
+    closeOrdersList(orders_);
     // Applies only if the access check in chargeCommon() succeeded.
     if (registered_)
         security::TravailExclusifEnCours(words_.right);
